Searching a transcript for a phrase with a number in digits, such as "chapter 7", gives the number no credit when the transcript has "seven", and the reverse fails the same way. Whole numbers from zero to twenty, and the tens up to ninety, should count as equal to their English words in either direction. Scores for other pairs of words should stay as they are.

search compares a query token with a transcript token through lexicalSimilarity, which is one minus the edits divided by the length of the longer text. That suits misspellings, but digits and number words share no characters. For "7" against "seven" the distance is 5 and the longer length is 5, so the similarity is 0. With the query "chapter 7" over the words "chapter seven", the sum in lexical is 1.0 for two pairs, although the phrase was spoken exactly. The recogniser is pocketsphinx with a US English model, which probably writes numbers as words, so a user who types digits is the likely case.

I want a small function that gives the English word for a number said as one word, and a comparison that returns 1.0 when both tokens have the same spoken form. Any other pair still goes to lexicalSimilarity with its original tokens. "7" and "seven" then give 1.0, and the sum for "chapter 7" becomes 2.0. Because both sides are converted, the query "seven" also matches a transcript token "7".

It is tempting to convert the tokens first and measure the edit distance on the words, but that would change scores between two different numbers. "15" against "16" is one edit in two characters, so 0.5 today. As "fifteen" and "sixteen" they differ by two edits in seven, about 0.71, which makes a wrong number look closer. Requiring equal spoken forms keeps that pair at 0.5. I also leave the shared token step alone: normalizedTokens is declared in the header and used elsewhere, and its output should not start turning digits into words.

The range stops where one token stops matching one word. "21" is spoken as two words, so it has no single transcript token to equal and keeps its present score, as does "100". The conversion also has to reject text that merely parses as a number: "07" parses as 7, but its zero is usually spoken, so I compare the printed number with the token and return the token unchanged when they differ. Negative values are refused as well, since they must never index the word lists. Tokens that were already identical scored 1.0 before and still do. The words are English whatever configuration.locale says. That fits the single English model, but a model for another language would need this to depend on the locale.

The opening comment says that windows are scored by edit distance and lists what does not count as an edit, so it has to mention numbers too. A test should pin down "chapter 7" finding "chapter seven" at full score, the same with the sides swapped, and the boundaries "0", "20", "30" and "90". It should also check that "15" against "sixteen" does not become an exact match and that "21" against "twenty" stays at 0.

@@ -3,7 +3,8 @@
  * scan pipeline. search slides windows of several lengths over the words, scores each window by
  * edit distance token by token, and hands those that reach the threshold to
  * mergeOverlappingMatches, which joins windows that meet in time. Query and transcript words pass
- * through the same token step, so case and outer punctuation do not count as edits. queueMatches
+ * through the same token step, so case and outer punctuation do not count as edits, and a number in
+ * digits equals its English word where that is a single word, as 7 and seven do. queueMatches
  * takes the resulting matches later: the calling thread enqueues them while one worker on a second
  * thread consumes them, and it returns only after that worker has ended.
  */
@@ -90,6 +91,31 @@
     const qsizetype longest = std::max(graphemes(q).size(), graphemes(w).size());
     if (longest == 0) return 1.0;
     return 1.0 - static_cast<double>(levenshteinDistance(q, w)) / static_cast<double>(longest);
+}
+
+// The English word for a whole number that is said as one word: "7" gives "seven" and "40" gives
+// "forty". Any other token comes back unchanged, such as "21", which is spoken as two words.
+QString spokenForm(const QString& t) {
+    static const QStringList upToTwenty =
+        QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                       "fourteen fifteen sixteen seventeen eighteen nineteen twenty")
+            .split(QLatin1Char(' '));
+    static const QStringList tensFromThirty =
+        QStringLiteral("thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = t.toInt(&isNumber);
+    // Printing the number again refuses "07", whose zero is usually spoken too.
+    if (!isNumber || number < 0 || QString::number(number) != t) return t;
+    if (number < upToTwenty.size()) return upToTwenty[number];
+    if (number < 100 && number % 10 == 0) return tensFromThirty[number / 10 - 3];
+    return t;
+}
+
+// Digits and number words share no characters, so edits alone would give "7" and "seven" 0. Only
+// equal spoken forms count: the edits are still taken from the tokens as they stand, because
+// "fifteen" and "sixteen" are closer to each other than "15" and "16".
+double tokenSimilarity(const QString& q, const QString& w) {
+    return spokenForm(q) == spokenForm(w) ? 1.0 : lexicalSimilarity(q, w);
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
             double lexical = 0;
             for (int i = 0; i < pairs; ++i) {
                 const int j = c < queryCount ? i * c / queryCount : i;
-                lexical += lexicalSimilarity(q[i], w[s + j]);
+                lexical += tokenSimilarity(q[i], w[s + j]);
             }
             // No word or sentence embeddings exist here: the score stays
             // lexical and the weights do not apply.
